The word lookup is tested almost entirely through the started program, and the expected list for a text comes from the same scan the window relies on. A fault in the scan itself would therefore appear on both sides of the comparison. Please test the scan directly on small known word lists: which entries match, which word each belongs to, the sigma pair, the item limit and being stopped early. Also pin down the item text with its word number, and the entries of the line selector. The reference scan should fail a test when it does not run to its end.

The weak point is `SyncScan`. It takes a snapshot of the loaded text, calls `LookupScan`, sorts what it collected and returns that as the reference. The lookup window runs the same scan on its worker thread, so comparing the window's list with this reference proves that the threading loses nothing. It does not prove that the scan is right, because a wrong match rule would give the same wrong items on both sides.

`SyncScan` also discards the boolean that `LookupScan` returns. The function's contract is that true means the scan ran to its end, and false means the stop flag cut it short. The flag here is a constant false, so a false result would be a defect, yet today it passes silently and a truncated reference would be used as if it were complete.

The remedy is to feed the scan data whose right answer I can state by hand. `TLookupSnapshot` makes this easy: it is a plain struct with the line's entries, their ring links, the main texts, `MaxWl` and the two sigma bytes. The scan reads only the snapshot and the stop flag, so these tests need neither the started program nor the sample text.

I considered extending the window tests instead, with more typed words and more expected results. That would tie the expectations to what the sample happens to contain, and cases such as more than 1001 equal entries would probably need a special text. It would also leave a failure ambiguous between the scan, the delivery to the window and the text conversion. Direct calls narrow a failure down to one function.

Two helpers carry the new cases. `ScanHere` runs one scan on the calling thread and returns both the boolean and the items in scan order. `SnapshotOf` builds a snapshot in which every entry is a word of its own: entry i links to itself and has the main text "m" followed by i. `SyncScan` then becomes a call to `ScanHere` that expects completion and sorts, so its callers get the same sorted list as before.

The first direct case is about rings. Entries 1 to 6 are "Word", "words", "wor", "other", "WORD" and "word", with `MaxWl` set to 4, so entries 5 and 6 are further renderings. The links put entry 5 in the ring of word 2 and entry 6 in the ring of word 1. Typing "wOrD" must give three items in scan order: word 1 with "Word", word 2 with "WORD" and word 1 again with "word".

That one list checks several rules at once. ASCII case is ignored, while the stored spelling is what the item shows. "words" and "wor" stay out, because the match is equality and not a prefix or substring test. An entry above `MaxWl` is reported under the word of its ring and not under its own index. Typing "wo" must give an empty list from a scan that still reports completion.

I keep the rings closed in this data, so that following a link from any member leads back to the word. An entry with a dangling link would exercise the error message instead, which is a different question. I also keep the entry whose index equals `MaxWl` out of the matches, since the case is about ring membership and needs no claim about that boundary.

The sigma pair needs both states. The snapshot holds "lo" plus byte 0xF3 as entry 1 and "lo" plus byte 0xF2 as entry 2. While both sigma fields are zero there is no pair, so each typed form finds just its own entry. Once `FinalSigma` is 0xF2 and `Sigma` is 0xF3, either typed form must find both entries, each listed with its stored byte. Checking only the second state would let a scan pass that always folds these two bytes.

For the limit I use 1501 entries that are all "the", entry 0 included. The scan is documented to end after 1001 items and still return true, so the test expects `kMaxLookupItems` items, with word 1 first and word 1001 last. Starting at word 1 also shows that entry 0 is skipped, because its text would otherwise match.

The stop case must not assume how often the scan looks at the flag, since it may well look only once every so many entries. I therefore use 50000 entries, with "the" at entry 1 and at the last one, and let the item callback set the flag on the first hit. The scan must return false and have delivered that single item. Raising the flag from the callback keeps the case free of threads and timing, and the long stretch of "other" leaves ample room for any sensible polling interval.

The item text is a small format of its own, because the word number has to be read back from it. `LookupItemText(42, "logos", "Word")` must give "I00042005logosWord", and `ItemWord` must return 42 for it. I add word 12345 with main text "1" and line text "2", which gives "I1234500112": reading more than five digits would return a wrong number there. An empty item has no word and gives -1. In the window test, each listed item is also rebuilt from its parts and compared with itself, which ties the real list to the same format.

`CheckLineEntries` is another plain function worth fixing, because its bound has two sides. With the names "logos", "gloss" and "notes", a translation count of 0 leaves only "Gnd logos", a count of 1 adds "Int  gloss", and a count of 9 stops at the three names there are. The two blanks after "Int" are part of the expected text.

The work stays within the tests. I include `<atomic>` directly, because the stop flag is now also a mutable object that a callback writes to, and I extend the opening comment, which at present speaks only of the window on the started program. The expectations come from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The word lookup window on the started program: its scan on a worker thread
 // while the text changes, the word search of a listed item, and a window that
-// goes while its worker runs.
+// goes while its worker runs. The scan, the item texts and the line entries are
+// also checked on their own, on small hand-made lists.
 #include "search/engine/CLookupScan.h"
 #include "search/engine/cSearch.h"
 #include "store/cIntLin.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vlk {
 namespace {
@@ -39,13 +41,39 @@
     return items;
 }
 
+// One scan on this thread: whether it ran to its end, and its items in scan order.
+struct ScanOutcome {
+    bool completed = false;
+    std::vector<std::string> items;
+};
+
+ScanOutcome ScanHere(const TLookupSnapshot& snapshot, int line, const std::string& text) {
+    ScanOutcome r;
+    const std::atomic<bool> stop{false};
+    r.completed = LookupScan(snapshot, line, text, stop,
+                             {[&](const std::string& s) { r.items.push_back(s); }, [](const std::string&) {}});
+    return r;
+}
+
+// A line with these entries (entry 0 is never scanned), each a word of its
+// own: entry i links to itself and has the main text "m" + i.
+TLookupSnapshot SnapshotOf(const std::vector<std::string>& texts) {
+    TLookupSnapshot s;
+    s.Texts = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        s.Next.push_back(static_cast<std::int32_t>(i));
+        s.MainTexts.push_back("m" + std::to_string(i));
+    }
+    s.MaxWl = static_cast<std::int32_t>(texts.size()) - 1;
+    return s;
+}
+
+// The sorted items of a whole scan of the loaded text.
 std::vector<std::string> SyncScan(int line, const std::string& text) {
-    std::vector<std::string> items;
-    const std::atomic<bool> stop{false};
-    LookupScan(TakeLookupSnapshot(*IntLin, line), line, text, stop,
-               {[&](const std::string& s) { items.push_back(s); }, [](const std::string&) {}});
-    std::sort(items.begin(), items.end());
-    return items;
+    ScanOutcome r = ScanHere(TakeLookupSnapshot(*IntLin, line), line, text);
+    EXPECT_TRUE(r.completed);
+    std::sort(r.items.begin(), r.items.end());
+    return r.items;
 }
 
 TEST(WordLookup, ListsTheWordAndItsClickMarksEveryOccurrence) {
@@ -67,6 +95,7 @@
             const int n = std::stoi(item.substr(6, 3));
             EXPECT_EQ(LineBytesToText(0, item.substr(9, static_cast<std::size_t>(n))), u"λόγοσ");
             std::string line = item.substr(9 + static_cast<std::size_t>(n));
+            EXPECT_EQ(LookupItemText(ItemWord(item), item.substr(9, static_cast<std::size_t>(n)), line), item);
             std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
             EXPECT_EQ(line, "word");  // small and capital letters alike
         }
@@ -85,6 +114,23 @@
         w.close();
         EXPECT_FALSE(check->isChecked());
     });
+}
+
+TEST(LookupTexts, AnItemHoldsItsWordNumberAndBothTexts) {
+    const std::string item = LookupItemText(42, "logos", "Word");
+    EXPECT_EQ(item, "I00042005logosWord");
+    EXPECT_EQ(ItemWord(item), 42);
+    // Digits after the word number do not run into it.
+    EXPECT_EQ(LookupItemText(12345, "1", "2"), "I1234500112");
+    EXPECT_EQ(ItemWord("I1234500112"), 12345);
+    EXPECT_EQ(ItemWord(""), -1);
+}
+
+TEST(LookupTexts, TheLineEntriesEndWithTheTranslationsOrTheLines) {
+    const std::vector<std::string> names = {"logos", "gloss", "notes"};
+    EXPECT_EQ(CheckLineEntries(names, 0), (std::vector<std::string>{"Gnd logos"}));
+    EXPECT_EQ(CheckLineEntries(names, 1), (std::vector<std::string>{"Gnd logos", "Int  gloss"}));
+    EXPECT_EQ(CheckLineEntries(names, 9), (std::vector<std::string>{"Gnd logos", "Int  gloss", "Int  notes"}));
 }
 
 // The original line is typed as the views show it: a final sigma finds the
@@ -112,6 +158,33 @@
     });
 }
 
+TEST(LookupScanOnly, ListsEqualEntriesWithTheWordOfTheirRing) {
+    TLookupSnapshot s = SnapshotOf({"", "Word", "words", "wor", "other", "WORD", "word"});
+    // Words 1..4; entry 5 is a further rendering of word 2, entry 6 of word 1.
+    s.MaxWl = 4;
+    s.MainTexts.resize(5);
+    s.Next = {0, 6, 5, 3, 4, 2, 1};
+    const ScanOutcome r = ScanHere(s, 1, "wOrD");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.items, (std::vector<std::string>{LookupItemText(1, "m1", "Word"), LookupItemText(2, "m2", "WORD"),
+                                                 LookupItemText(1, "m1", "word")}));
+    const ScanOutcome none = ScanHere(s, 1, "wo");
+    EXPECT_TRUE(none.completed);
+    EXPECT_TRUE(none.items.empty());
+}
+
+TEST(LookupScanOnly, EitherSigmaFindsBothOnlyWhereTheLineHasThePair) {
+    const std::string fin = "lo\xF2", plain = "lo\xF3";
+    TLookupSnapshot s = SnapshotOf({"", plain, fin, "lo"});
+    const std::vector<std::string> both = {LookupItemText(1, "m1", plain), LookupItemText(2, "m2", fin)};
+    EXPECT_EQ(ScanHere(s, 1, plain).items, (std::vector<std::string>{both[0]}));
+    EXPECT_EQ(ScanHere(s, 1, fin).items, (std::vector<std::string>{both[1]}));
+    s.FinalSigma = 0xF2;
+    s.Sigma = 0xF3;
+    EXPECT_EQ(ScanHere(s, 1, plain).items, both);
+    EXPECT_EQ(ScanHere(s, 1, fin).items, both);
+}
+
 TEST(WordLookup, RapidChangesEndWithTheScanOfTheLastText) {
     StartedProgram p(kSample);
     p.Run([&] {
@@ -133,6 +206,29 @@
     });
 }
 
+TEST(LookupScanOnly, TheItemLimitEndsItAsComplete) {
+    const ScanOutcome r = ScanHere(SnapshotOf(std::vector<std::string>(1501, "the")), 1, "the");
+    EXPECT_TRUE(r.completed);
+    ASSERT_EQ(r.items.size(), static_cast<std::size_t>(kMaxLookupItems));
+    EXPECT_EQ(ItemWord(r.items.front()), 1);  // entry 0 is passed over
+    EXPECT_EQ(ItemWord(r.items.back()), kMaxLookupItems);
+}
+
+// Stopped at its first item, it never reaches the equal entry at the far end.
+TEST(LookupScanOnly, TheStopFlagCutsItShort) {
+    std::vector<std::string> texts(50000, "other");
+    texts[1] = "the";
+    texts.back() = "the";
+    std::atomic<bool> stop{false};
+    std::vector<std::string> items;
+    const auto stopAtItem = [&](const std::string& s) {
+        items.push_back(s);
+        stop = true;
+    };
+    EXPECT_FALSE(LookupScan(SnapshotOf(texts), 1, "the", stop, TLookupSink{stopAtItem, [](const std::string&) {}}));
+    EXPECT_EQ(items, (std::vector<std::string>{LookupItemText(1, "m1", "the")}));
+}
+
 TEST(WordLookup, AWindowGoesWhileItsWorkerRuns) {
     StartedProgram p(kSample);
     p.Run([&] {
